The breakpoint queries in the debugging session are harder to read than the questions they answer. `isBreakpoint` and `stopsAt` each spell out the same map search and reach the list through the pair it finds. `updateVariablesWanted` and `runsAhead` walk the map by hand, naming a file id they do not use, to settle a plain yes or no about the lists. Please make these four functions state their question directly, in terms of breakpoint lists. These answers decide whether a run stops, so they must be easy to check. Behaviour must stay exactly as it is.

Four member functions read `breakpoints_`, and none of them cares that it is a map of shared pointers. `isBreakpoint` and `stopsAt` want the list of one file, if there is one. `updateVariablesWanted` and `runsAhead` want to know something about the lists of all files. In each case the container mechanics sit in front of the question, so I have to read past iterators, pairs or loop control to see what is being decided.

The two lookups have the same cause. Each calls `breakpoints_.find(fileId)`, compares the iterator with `end()` and then goes through `it->second->`. `isBreakpoint` writes the test positively, with `!=` and `&&`, while `stopsAt` writes it negated, with `==` and `||`. They are the same test, but a reader has to work that out. `stopsAt` then uses `it->second` again to fetch the condition, so the iterator stays in play after the search is over.

I want one small file-local function, `findLines`, that returns the list as a `const BreakpointLst*`, or null when the file has none. Calling the existing `breakpoints(int fileId)` is not an option: the header says that it makes an empty list when the file has none, and it is not a const member, whereas both queries are const. A private member would also work, but it would change the header for something that only this source file needs. A plain pointer suits the purpose, because the callers only look at the list while the map still owns it. It also matches how `condition(line)` already reports absence, with a null pointer.

The two loops have a different cause, namely that a yes or no answer is built by hand. `updateVariablesWanted` starts `conditions` at false and folds each list into it with `||`, so the variable has to be mutable, and the loop keeps visiting files after the answer is settled. `runsAhead` uses an early `return false` inside the loop and a `return true` after it. Both bind `id` and never use it. `std::ranges::any_of` and `std::ranges::all_of` over `std::views::values` name the question directly and drop the unused key. The headers already use defaulted `operator==`, which is C++20, so ranges fit the language version. The functions need `<algorithm>` and `<ranges>`, which I include here instead of relying on other headers to bring them in.

Take a session where file 1 has a breakpoint on line 5 and file 2 has no list. Today `isBreakpoint(1, 5)` finds the entry and returns true from `contains`, while `isBreakpoint(2, 5)` gets `end()` and returns false. With `findLines`, the first call gets a pointer and returns true, and the second gets null and returns false without touching a list. `stopsAt(2, 5)` likewise returns false in both forms, and it does so before any condition is fetched.

For the loops, suppose file 1 has an empty list and file 2 has line 5 without a condition. In `updateVariablesWanted`, `conditions` is false both before and after, so `variablesWanted_` still depends only on `variablesViewShown_`. If `runsAhead` gets as far as its check of the lists, the present loop passes file 1 and returns false at file 2, and `all_of` does the same. When the map is empty, the loop in `runsAhead` falls through to true, and `all_of` over an empty range is also true. `any_of` over an empty range is false, which matches the starting value of `conditions`.

The one difference in execution is that `any_of` stops at the first list with conditions, while the present loop goes on through the remaining files. `hasConditions()` is a const check for emptiness, so nobody can observe this. The signatures stay the same, so the controllers and views that call these functions need no change. The comment in `runsAhead` about any breakpoint line in any file remains true and still explains why a conditional breakpoint counts too.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A query for a file without a list must answer false. A condition set in only one of several files must make variables wanted. A breakpoint in only one of several files must keep `runsAhead` false during a fast-forward run, and lists that are all empty must not hold it back.

@@ -9,7 +9,22 @@
  */
 #include "core/debugsession.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace tracewin {
+
+namespace {
+
+// The breakpoint list of a file, or null when it has none yet. Unlike DebugSession::breakpoints,
+// asking makes no list, so const queries can use it.
+const BreakpointLst* findLines(const std::map<int, std::shared_ptr<BreakpointLst>>& breakpoints,
+                               int fileId) {
+    const auto it = breakpoints.find(fileId);
+    return it == breakpoints.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 // The run flags are taken from what the files hold before the files are kept; nothing is written
 // back here.
@@ -77,15 +92,15 @@
 }
 
 bool DebugSession::isBreakpoint(int fileId, int line) const {
-    const auto it = breakpoints_.find(fileId);
-    return it != breakpoints_.end() && it->second->contains(line);
+    const BreakpointLst* lines = findLines(breakpoints_, fileId);
+    return lines && lines->contains(line);
 }
 
 bool DebugSession::stopsAt(int fileId, int line) const {
-    const auto it = breakpoints_.find(fileId);
-    if (it == breakpoints_.end() || !it->second->contains(line))
-        return false;
-    const BreakpointCondition* condition = it->second->condition(line);
+    const BreakpointLst* lines = findLines(breakpoints_, fileId);
+    if (!lines || !lines->contains(line))
+        return false;
+    const BreakpointCondition* condition = lines->condition(line);
     if (!condition)
         return true;
     // Without variables for this stop the condition cannot be judged, so the run stops, as it does
@@ -101,9 +116,9 @@
 }
 
 void DebugSession::updateVariablesWanted() {
-    bool conditions = false;
-    for (const auto& [id, lines] : breakpoints_)
-        conditions = conditions || lines->hasConditions();
+    const bool conditions =
+        std::ranges::any_of(breakpoints_ | std::views::values,
+                            [](const auto& lines) { return lines->hasConditions(); });
     variablesWanted_ = variablesViewShown_ || conditions;
     // Written only with flag files and when the answer differs from the last one written; a failed
     // write leaves variablesWritten_ as it was, so the next call tries again.
@@ -186,11 +201,8 @@
         return false;
     // Any breakpoint line in any file, with or without a condition, might stop the run, so
     // positions cannot be passed ahead.
-    for (const auto& [id, lines] : breakpoints_) {
-        if (!lines->lines().empty())
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(breakpoints_ | std::views::values,
+                               [](const auto& lines) { return lines->lines().empty(); });
 }
 
 void DebugSession::setPauseRequested(bool pause) {
